A player generated with both the weak and the star flag set still draws his doubles from the weak end, although the star setting is documented to win. Doubles should follow that rule too, so such a star isn't short of doubles. Players with one flag or neither must keep their results.

`GenerateDoubles` passes `BatterConditions()` straight to `WalkBands`, and `DOUBLES_OVERRIDES` holds a single row, for `WEAK_PLAYER`. An override applies whenever its condition holds, and a later row wins over an earlier one. With no star row in the table, nothing can overrule the weak row. When both flags are set, the weak replacement therefore stands, which contradicts the header's statement that the star override wins. It also contradicts the table's own comment that a star draws his doubles like an ordinary player.

The simplest cure is to clear `m_weakPlayer` in a local copy of the conditions when `m_starPlayer` is set. Adding a star row to the table would be worse: its replacement would need a random draw of its own, so every star's random sequence would change, even with the weak flag off. Clearing the weak condition inside `BatterConditions` would reach the other batting draws as well. Where a star row already wins there, that would probably only remove a draw and shift later values for no benefit.

Take both flags set, a first draw of 60 and a shift k of 2. Today the weak row replaces 60 with 700 + R(300), so an R(300) of 100 gives 800, which is among the upper draws with the smaller values. With the change, 60 stays and selects its band as it would for an ordinary player. The stored count is still `value - k - 1`, so a band value of 29 is still stored as 26.

In the two-flag case, the R(300) draw no longer happens, so the values after it shift for the same seed. That is unavoidable if the weak row is not to apply. With only one flag set, or neither, the conditions reach `WalkBands` unchanged, and so does the number of draws. A test should script the draws with both flags set and expect the same doubles and the same draw count as for a star alone. It should also confirm that a player who is only weak still uses the replacement draw.

@@ -51,8 +51,10 @@
 };
 constexpr CBandWalkDraw AVERAGE_DRAW{AVERAGE_OVERRIDES, {true, true, {350, 50}}, AVERAGE_BANDS};
 
-// There is no star row here, so a star player draws his doubles like an ordinary one, while a weak
-// player is held to the bands of the upper draws with the smaller values.
+// There is no star row here: a star player draws his doubles like an ordinary one, even when the
+// weak flag is set as well. No later row could overrule the weak one, so GenerateDoubles drops the
+// weak condition for a star. A player who is only weak is held to the bands of the upper draws
+// with the smaller values.
 constexpr CDrawOverride DOUBLES_OVERRIDES[] = {{WEAK_PLAYER, {700, 300}}};
 // These values are not yet the stored counts: GenerateDoubles takes off k + 1. A band value of 29
 // with k = 2 is stored as 26.
@@ -523,7 +525,13 @@
 }
 
 void GenerateDoubles(CPlayerRecord& player, int k) {
-    const int value = WalkBands(DOUBLES_DRAW, BatterConditions(), k);
+    CDrawConditions conditions = BatterConditions();
+    // The star setting wins over the weak one. A star row in the table would cost every star
+    // player an extra draw, so the weak condition is cleared here instead; with both flags set,
+    // the draws are then those of a star alone.
+    if (conditions.m_starPlayer)
+        conditions.m_weakPlayer = false;
+    const int value = WalkBands(DOUBLES_DRAW, conditions, k);
     // Removes the position shift and the table's offset of 1. The result is narrowed to a byte, so
     // the bands must keep value - k - 1 at 0 or above.
     player.m_battingRatings[RATING_LINE_OVERALL].m_doubles = static_cast<uint8_t>(value - k - 1);
